With a short date pattern that has a two-digit year, such as "dd.MM.yy", GetAmount looks up expense type amounts for the wrong century once the day falls in 2030 or later: the filter's "30" reads as 1930, so amounts already in force are missed. The lookup should ask for the day it was given. Filter texts whose date already reads back correctly must stay as they are.

GetAmount puts the requested day into the filter as `[Begin] <= "..."`, and the text between the quotes is whatever `base::formatShortDate` gives for the user's pattern. If that pattern has only two year digits, the century is lost at this point. `base::parseShortDate` documents how such years are read: 00-29 as 20xx and 30-99 as 19xx. The comment above the line says that the item filter compares the day in this same format, so the filter probably reads the text by the same rule.

Take the pattern "dd.MM.yy" and 15 March 2030. The present lines send "15.03.30", which reads back as 15 March 1930. An amount that begins in 2026 is not on or before that day, so `Find` most likely returns no item and the user gets 0 with no error. For 15 March 2026 the text is "15.03.26", which reads back correctly, so the fault stays hidden until the year reaches 2030. A day in 1929 fails the other way, because its "29" is read as 2029.

I want to leave the filter text alone wherever it already works, because the comment at the top of the file says that the texts go out exactly as the forms have always sent them. So I format the day as today, read it back with `parseShortDate`, and keep the text if the result equals the day. Only when it differs do I format again with the year part of the pattern widened to "yyyy". With the new lines the 2030 example sends "15.03.2030", while the 2026 example still sends "15.03.26". Always sending a fixed year-month-day text would be simpler, but it would change the filter for every user whose short date pattern is a different one. Testing for years outside 1930 to 2029 would copy the parser's century rule into this file, whereas the round trip follows that rule wherever it is defined.

Two details need care. Text inside single quotes in a pattern is literal, so a "y" there must not be widened. Also, a four-digit first field is always read as year-month-day, so widening a pattern such as "yy/dd/MM" could swap day and month. I therefore read the widened text back as well and use it only if it gives the requested day; otherwise the text stays as it is today. A pattern without a year has nothing to widen and also keeps its present text. The comment at the top of the file needs a sentence about this exception.

A test should use a two-digit-year pattern and an amount that begins in 2026, then check that a day in 2030 finds it and that the filter holds the four-digit year. A second case should pin the unchanged two-digit text for a day in 2026. The first case also confirms that `parseShortDate` accepts a four-digit year in the last field under a two-digit pattern, which its description suggests but which I still have to check. The existing tests ask for days in 2026, which read back correctly under either year width, so they should see the same filters as before.

@@ -1,6 +1,7 @@
 // GetAmount. The filter texts are sent exactly as the forms have always sent them, which is why each
 // piece keeps its blanks; only a double quote inside a code is doubled, so that a code can never end
-// its value early and change what the filter asks.
+// its value early and change what the filter asks. The one other exception is a day whose two-digit
+// year would be read back in another century: its year is written with four digits.
 #include "addin/core/amountlookup.h"
 
 #include "addin/core/datedchoice.h"
@@ -25,6 +26,37 @@
         throw host::AutomationError("the expense type amount has no \"" + std::string(name) + "\" field");
     }
     return property->Value();
+}
+
+// The date pattern with its year written as "yyyy"; text in '...' stands as is.
+std::string withFourDigitYear(std::string_view pattern) {
+    std::string widened;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        if (c != 'y' || quoted) {
+            widened += c;
+        } else if (i == 0 || pattern[i - 1] != 'y') {
+            widened += "yyyy";
+        }
+    }
+    return widened;
+}
+
+// The day in the user's short date format. Two-digit years are read as 1930 to 2029, so a day that does
+// not read back as itself gets a four-digit year, provided that this text does read back.
+std::string filterDay(base::DateTime day, const base::RegionalSettings& regional) {
+    const std::string text = base::formatShortDate(day, regional);
+    if (base::parseShortDate(text, regional) == day) {
+        return text;
+    }
+    base::RegionalSettings wide = regional;
+    wide.shortDate = withFourDigitYear(regional.shortDate);
+    const std::string wideText = base::formatShortDate(day, wide);
+    return base::parseShortDate(wideText, regional) == day ? wideText : text;
 }
 
 // "Begin" must hold a date and "Amount" a double. The amount goes through roundToMoney, which also
@@ -99,8 +131,9 @@
     const auto items = folder->Items();
     items->Sort("[DateCompleted]", true);
 
-    // The day is written in the user's short date format, as the item filter compares it.
-    const std::string d = base::formatShortDate(day, regional);
+    // The day is written in the user's short date format, as the item filter compares it, with a
+    // four-digit year where two digits would name another century.
+    const std::string d = filterDay(day, regional);
     const std::string common =
         "[Begin] <= \"" + d + "\" and [ExpenseType]=\"" + base::filterEscaped(ExpenseType) + "\"";
     const std::string p = " and [Project]=\"" + base::filterEscaped(Project) + "\" ";
